The tests for the engine's log lines and for the final status of a failed wait mostly use ordinary values. They do not cover time stamps with a one-digit month, day or millisecond count, failure kinds outside the known table, or codes with the top bit set. Also missing are the first and last status codes that keep their name, a clean-up without failures, oversized stage numbers, very small or very large clock ticks, and more combinations of failure record and copied status. Please cover these edge cases, keeping every existing check and the program's behaviour unchanged.

These tests describe two native log lines, the words for stages, the rate limit of clean-up lines and the status that a failed wait reports. The existing checks are exact, but many of their inputs are values that a healthy session produces. The declarations accept much more: a failure kind is a plain uint32_t, a stage is a plain uint32_t, and elapsed times and ticks are 64-bit. I want the tests to reach the odd ends of those ranges, because a later rewrite of a formatter would most likely go wrong there.

I see no sign that the program misbehaves, so this is purely a matter of what the tests pin down. Each expectation I write must follow from something already stated: a header comment, a declared type or a rule that the existing rows express. Where the declarations leave a result open, I leave it out. For instance, I do not assert what a clean-up check answers when the current tick lies before the last written one, since nothing settles that.

The time stamp comes first. The shared LineTime() was probably chosen to prove the padding of hours, minutes and seconds, and its other parts do not need padding. A new case takes 2 January 2027 at midnight plus 7 milliseconds and expects 2027-01-02T00:00:00.007Z. A formatter that printed milliseconds without padding would give .7Z there, which a log reader could take for 700 milliseconds. I check the stamp on both kinds of line, because each formatter receives the time separately.

For the remaining attempt fields, comparing a whole line again would hide the one or two values that matter. I therefore add a small local helper, FieldOf, which returns the text between a field's name and the next space or CR. It searches for the name with a leading space, so that asking for stage cannot match the end of a longer name. When the field is absent it returns a fixed text that matches none of the expected values, so a renamed field fails visibly.

The failure kind is stored as an integer, so a value outside NetworkCommandKind can reach the formatter. The header says that NetworkCommandName answers "unknown" for such a value, and kNetworkCommandKindCount, which is 26, is the first one outside. I expect first_failed_action=unknown for it, and last_action=unknown on the clean-up line. Stage 8 in the same attempt must read starting, which ties the formatter to the fallback that EngineStageWord already documents.

Numbers need the same care. Windows HRESULT values that report a failure have their top bit set, and 0x80070005 stored in a uint32_t is 2147942405. If a formatter passed it through a signed 32-bit integer, the line would show a negative number, while a small code would still look right. The connect time is a uint64_t, so I use 4294967296, the first value that does not fit into 32 bits. A narrowed conversion would print 0 for it, and the new check would catch that.

The field failure_before_stop carries a classified code. The header says that the first seventeen codes, from kConnectionFailed to kCleanupFailed, keep their names, and that other codes become "other". I check both ends of that range, the code directly after it, kProfileRejected, and a text that only begins with a known code. The last one separates a comparison of whole texts from a comparison of prefixes. Walking through all seventeen codes would mostly repeat the table from the header, so I stay at the edges.

The clean-up line gets its own case for a record in which nothing went wrong. That is the common stop, so I compare the whole line: last_action=none, zero for the code, the count, the pending groups and the elapsed time, and the budget of 15000. Then I fill the same record with an unknown kind, the large code and a count of kCleanupFailureCountCap, and pass an elapsed time of 15001. The elapsed time is one millisecond over the budget and must be printed as it is, since an overrun is exactly what a reader wants to see.

That second clean-up call also passes kIncomplete while the queue of deferred steps is empty. The caller states the completion, so complete=0 has to appear next to pending_groups=0. This keeps a formatter from deriving one from the other. I deliberately do not assert what pending_groups shows for several queued steps, because neither the field's name nor the header tells whether it is a count or a flag.

For stages, the present table tries 8 and 0xFFFFFFFF beyond the last stage. Suppose a lookup kept only the low byte. For 0xFFFFFFFF it would see 255 and still answer starting, so the present rows would pass. For 0x107 it would see 7 and answer connected, whereas the new row expects starting and tunnel_start. The value 0x10007 does the same for a lookup that keeps 16 bits. The comment above the table names the tested values, so it has to change with them.

The rate limit has a special value: a last_written_ms of 0 means never. The checks beside the new ones use offsets from kLast, so they say little about a clock that has just started. With a current tick of 1 and a last tick of 0, a plain subtraction gives 1, which is below 5000, and would wrongly hold back the first incomplete line. The new check expects that line to be due. A line really written at tick 1 must still hold the next one back at tick 5000 and release it at 5001.

The same special value has an edge at the other side. A last tick of 0x100000000 has 32 zero bits at its low end, so code that cut it to 32 bits would take it for never and write a line too early. I expect no line 4999 ms after that tick and a line at 5000 ms. I also check a completed clean-up at the very same tick as the last line, because the header promises that a complete one is always logged.

The final status table needs combinations more than new kinds. The rows nearby cover mask 8, 16 | 2 and 4, but adapter bit 1 and address bit 2 never stand alone there, and both describe a network failure. The bits 2 | 4 | 8 together must give DNS, as bit 8 wins. I also set a DNS command against route bit 4, and an address command against bit 16, so that the recorded kind decides in both directions.

Two more rows copy kTlsHandshakeFailed together with a record that is not empty. The header says that the failed network action says it best and that the reached status counts only without one, so the record must win here as well: {0, true, 0} gives kNetworkConfigurationFailed and {0, false, 8} gives kDnsConfigurationFailed. An implementation that returned specific statuses before looking at the record would fail these rows. I leave out kinds such as kSetupActions, whose status I could only guess. The only new include is the standard string header, which the helper needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "windows/runner/common/diagnostic_words/network_command_kind.h"
 #include "windows/runner/service/openvpn/openvpn_failed_wait.h"
@@ -78,6 +79,59 @@
       "setup_commands_ms=0 setup_validation_ms=0 first_failed_action=none "
       "first_failed_code=0 postcondition_failures=0 address_expected=0 address_matched=0 "
       "address_tentative=0 address_duplicate=0\r\n");
+}
+
+// The value that a line gives for one field: the text between "name=" and the next space or CR.
+std::string FieldOf(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t found = line.find(key);
+  if (found == std::string::npos) return "(no such field)";
+  const size_t start = found + key.size();
+  return line.substr(start, line.find_first_of(" \r", start) - start);
+}
+
+TEST(OpenVpnAttemptLogTest, TimeIsPaddedToItsFullWidth) {
+  using namespace std::chrono;
+  // A month and a day of one digit and 7 ms, none of which LineTime() has, are padded as well.
+  const native_diagnostics::UtcTime early = sys_days{year{2027} / 1 / 2} + milliseconds{7};
+  const std::string stamp = "2027-01-02T00:00:00.007Z ";
+  network::CommandControl control;
+  const std::string attempt =
+      FormatOpenVpnAttemptLine(early, {}, control, {.code = kStatusNone});
+  EXPECT_EQ(attempt.substr(0, stamp.size()), stamp);
+  const std::string cleanup =
+      FormatOpenVpnCleanupLine(early, control, 0, CleanupCompletion::kComplete);
+  EXPECT_EQ(cleanup.substr(0, stamp.size()), stamp);
+}
+
+TEST(OpenVpnAttemptLogTest, AttemptLineWithValuesOutsideTheTables) {
+  network::EngineProgressSnapshot progress;
+  progress.highest_stage = network::kEngineStageConnected + 1;
+  network::CommandControl control;
+  control.first_failure_kind = network::kNetworkCommandKindCount;
+  // An HRESULT has its top bit set and must not come out as a negative number.
+  control.first_failure_code = 0x80070005;
+  // The connect time is the first one that does not fit into 32 bits.
+  const std::string line = FormatOpenVpnAttemptLine(
+      LineTime(), progress, control, {.code = kConnectionFailed, .connect_ms = 4294967296});
+  EXPECT_EQ(FieldOf(line, "stage"), "starting");
+  EXPECT_EQ(FieldOf(line, "first_failed_action"), "unknown");
+  EXPECT_EQ(FieldOf(line, "first_failed_code"), "2147942405");
+  EXPECT_EQ(FieldOf(line, "engine_connect_ms"), "4294967296");
+}
+
+TEST(OpenVpnAttemptLogTest, FailureBeforeStopAtTheEdgesOfTheNamedCodes) {
+  const auto word = [](std::string_view code) {
+    return FieldOf(
+        FormatOpenVpnAttemptLine(LineTime(), {}, network::CommandControl{}, {.code = code}),
+        "failure_before_stop");
+  };
+  // The first and the seventeenth code keep their names; the one after them does not.
+  EXPECT_EQ(word(kConnectionFailed), kConnectionFailed);
+  EXPECT_EQ(word(kCleanupFailed), kCleanupFailed);
+  EXPECT_EQ(word(kProfileRejected), kStatusOther);
+  // Beginning with a known code is not enough.
+  EXPECT_EQ(word("openvpn_cleanup_failed_again"), kStatusOther);
 }
 
 TEST(OpenVpnAttemptLogTest, CleanupLineCarriesEveryFieldInOrder) {
@@ -103,9 +157,32 @@
             "elapsed_ms=0 budget_ms=15000\r\n");
 }
 
+TEST(OpenVpnAttemptLogTest, CleanupLineOfUntouchedAndOddRecords) {
+  // A stop without any trouble leaves the record as it was created.
+  network::CommandControl control;
+  EXPECT_EQ(FormatOpenVpnCleanupLine(LineTime(), control, 0, CleanupCompletion::kComplete),
+            "2026-12-15T03:04:05.678Z area=openvpn event=cleanup_snapshot complete=1 "
+            "last_action=none last_code=0 failure_count=0 pending_groups=0 "
+            "elapsed_ms=0 budget_ms=15000\r\n");
+  control.last_cleanup_failure_kind = network::kNetworkCommandKindCount;
+  control.last_cleanup_failure_code = 0x80070005;
+  control.cleanup_failure_count = network::kCleanupFailureCountCap;
+  // Incomplete although no step is queued, and 1 ms over the budget: both are printed as given.
+  const std::string line = FormatOpenVpnCleanupLine(
+      LineTime(), control, network::kCleanupBudgetMs + 1, CleanupCompletion::kIncomplete);
+  EXPECT_EQ(FieldOf(line, "complete"), "0");
+  EXPECT_EQ(FieldOf(line, "last_action"), "unknown");
+  EXPECT_EQ(FieldOf(line, "last_code"), "2147942405");
+  EXPECT_EQ(FieldOf(line, "failure_count"), "1000000");
+  EXPECT_EQ(FieldOf(line, "pending_groups"), "0");
+  EXPECT_EQ(FieldOf(line, "elapsed_ms"), "15001");
+  EXPECT_EQ(FieldOf(line, "budget_ms"), "15000");
+}
+
 TEST(OpenVpnAttemptLogTest, StageAndPhaseWords) {
   // Stages 2 to 4 have words of their own but share the phase handshake. Values past the last
-  // stage, tested with 8 and the largest uint32_t, fall back to the words of stage 0.
+  // stage fall back to the words of stage 0: tested with 8, with the largest uint32_t, and with
+  // 0x107 and 0x10007, which would read as 7 (connected) if cut to 8 or 16 bits.
   const struct {
     uint32_t stage;
     const char* stage_word;
@@ -115,7 +192,9 @@
       {2, "peer_ready", "handshake"},    {3, "packet_received", "handshake"},
       {4, "tls_active", "handshake"},    {5, "assign_ip", "addresses_apply"},
       {6, "add_routes", "routes_apply"}, {7, "connected", "completed"},
-      {8, "starting", "tunnel_start"},   {0xFFFFFFFF, "starting", "tunnel_start"},
+      {8, "starting", "tunnel_start"},   {0x107, "starting", "tunnel_start"},
+      {0x10007, "starting", "tunnel_start"},
+      {0xFFFFFFFF, "starting", "tunnel_start"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EngineStageWord(c.stage), c.stage_word) << c.stage;
@@ -132,6 +211,16 @@
   EXPECT_TRUE(IsCleanupLineDue(CleanupCompletion::kIncomplete, kLast + 5000, kLast));
   // A completed clean-up is not held back by the limit, even 1 ms after another line.
   EXPECT_TRUE(IsCleanupLineDue(CleanupCompletion::kComplete, kLast + 1, kLast));
+  EXPECT_TRUE(IsCleanupLineDue(CleanupCompletion::kComplete, kLast, kLast));
+  // 0 means "never written", not a line at tick 0, so the first line is due even when the clock
+  // has just started. A line written at tick 1 holds the next one back as usual.
+  EXPECT_TRUE(IsCleanupLineDue(CleanupCompletion::kIncomplete, 1, 0));
+  EXPECT_FALSE(IsCleanupLineDue(CleanupCompletion::kIncomplete, 5000, 1));
+  EXPECT_TRUE(IsCleanupLineDue(CleanupCompletion::kIncomplete, 5001, 1));
+  // A tick whose low 32 bits are all zero is not "never" either.
+  constexpr uint64_t kLowBitsZero = 0x100000000;
+  EXPECT_FALSE(IsCleanupLineDue(CleanupCompletion::kIncomplete, kLowBitsZero + 4999, kLowBitsZero));
+  EXPECT_TRUE(IsCleanupLineDue(CleanupCompletion::kIncomplete, kLowBitsZero + 5000, kLowBitsZero));
 }
 
 TEST(OpenVpnFailedWaitTest, FinalStatusTable) {
@@ -177,6 +266,21 @@
       {"dns unreadable bit", kConnectionFailed, {0, false, 16 | 2}, kDnsConfigurationFailed},
       {"route check bit", kTransportStarted, {0, false, 4}, kNetworkConfigurationFailed},
       {"command failed", kTransportStarted, {0, true, 0}, kNetworkConfigurationFailed},
+      // The kind decides against the mask in both directions.
+      {"dns command, route bit",
+       kConnectionFailed,
+       {kind(NetworkCommandKind::kCommandDnsSet), true, 4},
+       kDnsConfigurationFailed},
+      {"address command, dns bit",
+       kTransportStarted,
+       {kind(NetworkCommandKind::kCommandAddressSet), true, 16},
+       kNetworkConfigurationFailed},
+      {"adapter check bit", kAdapterOpened, {0, false, 1}, kNetworkConfigurationFailed},
+      {"address check bit", kConnectionFailed, {0, false, 2}, kNetworkConfigurationFailed},
+      {"all contract bits", kTransportStarted, {0, false, 2 | 4 | 8}, kDnsConfigurationFailed},
+      // A specific status gives way to a record that is not empty.
+      {"command after tls", kTlsHandshakeFailed, {0, true, 0}, kNetworkConfigurationFailed},
+      {"dns bit after tls", kTlsHandshakeFailed, {0, false, 8}, kDnsConfigurationFailed},
       {"no reply", kTransportStarted, {}, kNoServerResponse},
       {"stalled", kConnectionFailed, {}, kCoreStalled},
       {"peer", kAdapterOpened, {}, kDcoPeerFailed},
